The interpreter fuzzer posts a single event per input, so its event queue never makes one handler interrupt another, and that state is never saved. Let the input ask for a second event that interrupts the first handler, with a save taken there. Other inputs should run as they do now.

The harness posts one event from `scene.Button()` with no arguments, dispatches it at `calls.EventLevel`, and runs `kSteps` steps before the last save. With only that one entry in the queue, no second dispatch can interrupt the handler. The interpreter distinguishes a handler from a nested handler in its state machine, and its call stack keeps a frame for each piece of interrupted code. Today a nested stack can only come from frames that the input bytes spell out, not from the dispatch code.

Posting two events at once before the existing dispatch would not be enough. `DispatchEvent` starts only the first pending entry, and `StepAndReturn` is probably not what takes further entries from the queue. The second dispatch therefore has to be explicit and has to happen while the first handler is unfinished. Two steps are a safe distance: `h.qsb` has its label, a wait, a Calc and an Exit, so at least the Calc and the Exit remain even if the wait finishes at once. Running the full `kSteps` first would probably let the handler end.

I make this depend on bit 1 of the first byte, because bit 0 already picks the save version. With a first byte of 0x01, the harness posts and dispatches one event, both now and afterwards. With 0x03, the version choice is the same as for 0x01. Today that input also gets one event, but afterwards it gets a second one from "box" with the argument "x", and a save before the remaining steps. Existing corpus inputs with bit 1 set will take the longer path, which is acceptable for a fuzzer.

The second sender comes from `scene.FindObject("box")`, so the two handlers have different senders. The argument gives the extra save a non-empty argument list to write. The `kSteps` loop that follows then lets the nested handler return into the first one. I add no assertion about the saved bytes, since arbitrary input may restore frames or levels that make the outcome hard to predict. The value lies in running these paths under the fuzzer, and errors of the program's own type should still be handled as they are for the other calls.

@@ -3,6 +3,10 @@
 // again, then runs some steps with an event dispatched between them. So the pages the bytes name
 // are found, the running command reads its state from the bytes, and restored frames return into
 // their pages and hand their saved states to the commands there.
+//
+// Bit 0 of the first byte picks the version. When bit 1 is set, a second event, from another
+// object and with an argument, interrupts the handler of the first, and the interpreter is saved
+// there too, before the steps that let both handlers return.
 //
 // The pages: main.qsb (wait 3, call f.qsb with a return variable, a wait that holds events,
 // exit), f.qsb (returns a text: wait 2, set @Result, exit) and h.qsb (a handler labelled "a":
@@ -106,6 +110,18 @@
       scene.Events.Post(scene.Button(), "h.qsb:a", nullptr, 0);
       ++orvi::GameClock;
       calls.DispatchEvent(calls.EventLevel);
+      if ((data[0] & 2) != 0) {
+        // Two steps (the label, then the wait) leave at least the Calc and the Exit of h.qsb to
+        // run, so the second handler starts inside the first.
+        for (int i = 0; i < 2; ++i) calls.StepAndReturn();
+        orvi::TArrayString arguments;
+        arguments.Add("x");
+        scene.Events.Post(scene.FindObject("box"), "h.qsb:a", &arguments, 0);
+        ++orvi::GameClock;
+        calls.DispatchEvent(calls.EventLevel);
+        orvi::TMemoryStream nested;
+        calls.SaveToStream(nested);
+      }
       for (int i = 0; i < kSteps; ++i) calls.StepAndReturn();
       orvi::TMemoryStream again;
       calls.SaveToStream(again);
